When the server stops, open event streams get a moment to end properly, but a request that is waiting for its job is cut off without any answer. The till then cannot tell whether its receipt was accepted, although the job may well go on. Stopping should give each request waiting at that moment the answer it would get if its wait limit passed now, and say that the connection closes. Stop may take up to the same one second it already allows the streams, shared by both. Without open streams or waiting requests it should not wait.

Stop calls EndStreams with one second, then stops the io_context and joins the threads. EndStreams knows about one kind of unfinished answer, the event streams registered through AddStream. A request parked in Await is the other kind of long answer, and nothing tells the stopping side about it. Once the io_context stops, neither the timer handler nor a posted WaitOver can run, so Send is never reached for that request.

For the client this is the worst moment to get nothing. A POST that waits in Await already has a job behind it, and that job does not depend on the connection. The till sees a closed connection and has to guess whether the receipt prints. The server could easily have told it, because router.JobAnswer is exactly what WaitOver sends when the wait limit passes.

So I want stopping to behave like an early end of the wait limit. The router documents JobAnswer as giving 202 with a Location while the job waits or runs, the original status and body once it has ended, and 409 while its outcome is unknown. All three are useful to a till, and none of them needs a new error code or body.

Take a request whose job gets board ticket 1, with waitLimitMs at its default of 30000, and suppose Stop comes 5 seconds into the wait with no event stream open. Under the present lines `streams` is empty, the predicate of streamsGone.wait_for is true at once, and io.stop() follows with no byte of an answer written. Under the new lines `waits` holds ticket 1, its function posts EndWait, and WaitOver withdraws the ticket, cancels the timer and sends the job's answer. If the job is still running, that is the 202 with its Location, and Stop continues as soon as the write completes.

The second example is a server with nothing open. `streams` and `waits` are both empty, so the new predicate is true immediately and Stop goes straight to io.stop(), as it does now. A server with one open stream and no waiting request also behaves as before: the stream's function runs, and its removal leaves both maps empty and wakes Stop.

I keep the waits in a second map beside the streams, under the same mutex and condition variable. A separate mechanism with its own time-out would either add a second to Stop or need the remaining time passed from one to the other. With one lock, one `stopping` flag and one predicate, both kinds share the same second. The mutex and the condition variable get names that no longer mention streams only, and so do EndStreams and its constant.

The key of the new map is the ticket that board.Wait returns. It is already unique among the board's waiters and already stored in ticket_, so the connection needs no further member. Tickets start at 1, so 0 can mean that no wait is registered. LeaveWait relies on this: it exchanges ticket_ for 0 and does nothing for answers that never waited.

Another way would be to have Stop call board.Report for each waiting key. That would run the existing waiters without a new callback, but it would announce news of a job that has none, and it would reach any waiter of that key, including one that does not belong to this server. The server's stop concerns its own connections, so I leave the board out of it.

The entry has to stay until the answer is written, not just until WaitOver runs. If WaitOver removed it, Stop could wake and stop the io_context while async_write is still in progress, and the answer would be lost after all. I therefore call LeaveWait first in Send's completion handler, for success and error alike, so a client that has gone does not hold Stop for the full second. The handler that is already running still finishes after io.stop(), so Linger still shuts down the sending side.

EndWait clears keepAlive_ before it calls WaitOver, so the answer tells the client not to reuse the connection. If the answer is already being written when EndWait runs, waiting_ is false and WaitOver returns, and the write keeps the keep-alive value it captured. Stop still waits for that write, because its entry is still in the map. This also covers a job that finishes just as the server stops.

A request can also reach Await after `stopping` is set. AddWait then returns false and Await calls EndWait directly, so the request is answered at once instead of starting a wait that cannot finish. Stop does not hold for that write, since the request is not registered. I accept that, because otherwise a steady flow of new requests could keep Stop busy for its whole second. The JobSettled check stays for the normal case, where the job ended before the waiter was registered.

The new callback runs on Stop's thread, so like the others it may only post to the connection's executor, and it must hold the connection weakly. With it there would be four copies of the same lock-and-post lambda: two in Await and two in Streaming. I put that pattern into one helper, Posted, which takes the member function to run. The board's callback, the stream's end and the publisher's ready call keep their behaviour, and the reason for the weak pointer is written down once.

Locking needs some care. EndAnswers copies the functions under the lock and calls them after releasing it, as the streams' version does. This matters because a function may briefly hold the last reference to a connection, and destroying the connection may take the same lock to remove its stream. RemoveStream and RemoveWait both notify only when both maps are empty, which matches the predicate, so whichever finishes last wakes Stop.

A test should start a server with a job that does not finish, send a POST that waits, call Stop from another thread, and check that the client reads a whole 202 with its Location and a connection marked to close, well before the wait limit. A second case should have an event stream and a waiting request open together, and check that the stream's body ends properly and the request is answered. A third should stop an idle server and check that it does not use up the second. The visible cost is that Stop can now take up to that second when a waiting client does not read its answer.

@@ -30,8 +30,9 @@
 using Response = http::response<http::string_body>;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// How long Stop waits for the event streams to write their end.
-constexpr auto kStreamsEndWithin = std::chrono::seconds(1);
+// How long Stop waits for the event streams to write their end and for the
+// requests that wait for a job to get their answers, both together.
+constexpr auto kAnswersEndWithin = std::chrono::seconds(1);
 
 // Counts a connection while it lives.
 struct Admission {
@@ -66,8 +67,14 @@
   // Registers an open event stream with what ends it; nothing once stopping.
   std::optional<uint64_t> AddStream(std::function<void()> end);
   void RemoveStream(uint64_t id);
-  // Ends every stream and waits up to `within` for them to be gone.
-  void EndStreams(std::chrono::milliseconds within);
+  // Registers a request that waits for a job, by its board ticket, with what
+  // answers it before the job is over; false once stopping.
+  bool AddWait(uint64_t ticket, std::function<void()> end);
+  // The answer to that request is written, or cannot be.
+  void RemoveWait(uint64_t ticket);
+  // Ends every stream and every wait registered, then waits up to `within`
+  // for the streams to be gone and the waits' answers to be written.
+  void EndAnswers(std::chrono::milliseconds within);
 
   ApiRouter& router;
   JobBoard& board;
@@ -75,10 +82,11 @@
   CorsPolicy cors;
   std::unique_ptr<ssl::context> tls;  // HTTPS only, when set
   std::atomic<std::size_t> connections{0};
-  std::mutex streamsLock;
-  std::condition_variable streamsGone;
+  std::mutex answersLock;  // for the streams, the waits and `stopping`
+  std::condition_variable answersGone;
   std::map<uint64_t, std::function<void()>> streams;
   uint64_t lastStream = 0;
+  std::map<uint64_t, std::function<void()>> waits;  // by board ticket
   bool stopping = false;
   asio::io_context io;
   tcp::acceptor acceptor;
@@ -189,20 +197,27 @@
     Await(*reply.awaitJob);
   }
 
-  // Waits for the job until the board reports it or the wait limit passes.
+  // `what` as a call for other threads (the board's, a publisher's, Stop's):
+  // it only posts here. It holds the connection weakly, since the board may
+  // outlive the server.
+  std::function<void()> Posted(void (Connection::*what)()) {
+    return [weak = std::weak_ptr<Connection>(Self()), what] {
+      if (const std::shared_ptr<Connection> alive = weak.lock())
+        asio::post(alive->stream_.get_executor(), [alive, what] { (alive.get()->*what)(); });
+    };
+  }
+
+  // Waits for the job until the board reports it, the wait limit passes or
+  // the server stops.
   void Await(const std::string& key) {
     key_ = key;
     waiting_ = true;
-    auto self = Self();
-    // The board may outlive the server: it holds the connection weakly.
-    ticket_ = server_->board.Wait(key, [weak = std::weak_ptr<Connection>(self)] {
-      if (const std::shared_ptr<Connection> alive = weak.lock())
-        asio::post(alive->stream_.get_executor(), [alive] { alive->WaitOver(); });
-    });
+    ticket_ = server_->board.Wait(key, Posted(&Connection::WaitOver));
     timer_.expires_after(std::chrono::milliseconds(server_->router.settings().waitLimitMs));
-    timer_.async_wait([self](beast::error_code error) {
+    timer_.async_wait([self = Self()](beast::error_code error) {
       if (!error) self->WaitOver();
     });
+    if (!server_->AddWait(ticket_, Posted(&Connection::EndWait))) return EndWait();
     // The job may have ended before the waiter was there to hear it.
     if (server_->router.JobSettled(key)) WaitOver();
   }
@@ -215,11 +230,25 @@
     Send(server_->router.JobAnswer(key_), version_, keepAlive_);
   }
 
+  // The server stops: the client hears how its job stands now, and that the
+  // connection closes. Changes nothing when its answer is on the way already.
+  void EndWait() {
+    keepAlive_ = false;
+    WaitOver();
+  }
+
+  // The answer to a request that waited is written, or cannot be: Stop need
+  // not hold for it any longer. Nothing for an answer that never waited.
+  void LeaveWait() {
+    if (const uint64_t ticket = std::exchange(ticket_, 0)) server_->RemoveWait(ticket);
+  }
+
   void Send(const ApiResponse& api, unsigned version, bool keepAlive) {
     response_ = std::make_shared<Response>(MakeResponse(api, version, keepAlive));
     for (const auto& [name, value] : cors_) response_->set(name, value);
     Lowest().expires_after(server_->limits.writeTime);
     http::async_write(stream_, *response_, [self = Self(), keepAlive](beast::error_code error, std::size_t) {
+      self->LeaveWait();
       if (!error && keepAlive) return self->Read();
       if (error) return self->Close();
       self->Linger();
@@ -251,17 +280,9 @@
   }
 
   void Streaming() {
-    const std::weak_ptr<Connection> weak = Self();
-    // Both run on other threads (Stop's, a publisher's): they only post here.
-    streamId_ = server_->AddStream([weak] {
-      if (const std::shared_ptr<Connection> alive = weak.lock())
-        asio::post(alive->stream_.get_executor(), [alive] { alive->EndStream(); });
-    });
+    streamId_ = server_->AddStream(Posted(&Connection::EndStream));
     if (!streamId_) return EndStream();
-    events_->OnReady([weak] {
-      if (const std::shared_ptr<Connection> alive = weak.lock())
-        asio::post(alive->stream_.get_executor(), [alive] { alive->Pump(); });
-    });
+    events_->OnReady(Posted(&Connection::Pump));
     KeepAlive();
     Pump();
   }
@@ -396,28 +417,43 @@
 }
 
 std::optional<uint64_t> HttpServer::State::AddStream(std::function<void()> end) {
-  const std::lock_guard<std::mutex> hold(streamsLock);
+  const std::lock_guard<std::mutex> hold(answersLock);
   if (stopping) return std::nullopt;
   streams.emplace(++lastStream, std::move(end));
   return lastStream;
 }
 
 void HttpServer::State::RemoveStream(uint64_t id) {
-  const std::lock_guard<std::mutex> hold(streamsLock);
+  const std::lock_guard<std::mutex> hold(answersLock);
   streams.erase(id);
-  if (streams.empty()) streamsGone.notify_all();
-}
-
-void HttpServer::State::EndStreams(std::chrono::milliseconds within) {
+  if (streams.empty() && waits.empty()) answersGone.notify_all();
+}
+
+bool HttpServer::State::AddWait(uint64_t ticket, std::function<void()> end) {
+  const std::lock_guard<std::mutex> hold(answersLock);
+  if (stopping) return false;
+  waits.emplace(ticket, std::move(end));
+  return true;
+}
+
+void HttpServer::State::RemoveWait(uint64_t ticket) {
+  const std::lock_guard<std::mutex> hold(answersLock);
+  waits.erase(ticket);
+  if (streams.empty() && waits.empty()) answersGone.notify_all();
+}
+
+void HttpServer::State::EndAnswers(std::chrono::milliseconds within) {
+  // Called under no lock: an end may drop the last hold on its connection.
   std::vector<std::function<void()>> ends;
   {
-    const std::lock_guard<std::mutex> hold(streamsLock);
+    const std::lock_guard<std::mutex> hold(answersLock);
     stopping = true;
     for (const auto& [id, end] : streams) ends.push_back(end);
+    for (const auto& [ticket, end] : waits) ends.push_back(end);
   }
   for (const std::function<void()>& end : ends) end();
-  std::unique_lock<std::mutex> hold(streamsLock);
-  streamsGone.wait_for(hold, within, [this] { return streams.empty(); });
+  std::unique_lock<std::mutex> hold(answersLock);
+  answersGone.wait_for(hold, within, [this] { return streams.empty() && waits.empty(); });
 }
 
 HttpServer::HttpServer(ApiRouter& router, JobBoard& board, HttpLimits limits, CorsPolicy cors)
@@ -457,7 +493,7 @@
 
 void HttpServer::Stop() {
   if (state_->threads.empty()) return;
-  state_->EndStreams(kStreamsEndWithin);
+  state_->EndAnswers(kAnswersEndWithin);
   state_->io.stop();
   for (std::thread& thread : state_->threads) thread.join();
   state_->threads.clear();
